A letter picture may have transparent pixels or be larger than a cell, and falling tiles handle both badly. When a transparent picture falls across a horizontal line of the well's frame or across the next-piece panel, what shows through it is wrong, because the old background is copied down with it. An opaque picture that overlaps an older tile is fully repainted at every step, although it hides what is beneath. Notices that alter nothing in the client area also make the next fall a full repaint. Tiles should look right over the frame and panel, and repaint only where needed.

The surface has two ways to show a moved tile. Either place() asks for a paint of the old and new squares, or it calls scroll() to copy the pixels down and lets Qt paint only the strip left behind. canSlide() chooses between them. The copy is worth having: a 32 by 32 tile that falls 8 pixels needs a strip of 32 by 8 painted, whereas the two squares together cover 32 by 40.

A slide is right only if every copied pixel is what a paint would have drawn at the new position. The area passed to scroll() is the union of both squares, so with a drop of 8 the copied source is exactly the old square and the destination is exactly the new one. The present test looks for other tiles and for visible child widgets in that area. It does not look at the frame or the panel at all, although both are painted beneath the tiles.

For an opaque picture that omission is harmless, since its own pixels cover the square completely. Letter files need not be opaque, however: the bitmap reader returns Format_ARGB32 when the pixels carry alpha. The old square then holds the picture already blended with the backdrop at the old position, and scroll() carries that blend along.

Take a transparent 64 by 64 picture going from top 407 to top 415 at left 117, and suppose a horizontal frame line at y 471 crosses that column. The old square covers rows 407 to 470, so the line is not in it. The new square covers rows 415 to 478, so the line should show through. The present lines find no tile or child widget in the way and slide. Row 471 therefore receives what was at row 463, and the line disappears under the tile. Only rows 407 to 414 are painted afresh, so nothing corrects it in that step.

With the new lines, hidesBeneath() is false for that picture because its image has an alpha channel. The area covers rows 407 to 478, and backdropEven() finds the horizontal line inside it without the line spanning the area's whole height. canSlide() returns false, both squares are repainted, and the line is blended at its proper place.

I do not want to refuse every slide of a transparent picture. Over plain black the copy is still correct, and a vertical frame line that runs past the whole area has the same colour at every row, so moving it down changes nothing. backdropEven() therefore accepts a line whose top is at or above the area's top and whose bottom is at or below the area's bottom. The panel gets no such exception, because it is a picture and its rows can differ.

The check on other tiles has the opposite fault: it is too strict for opaque pictures. It rejects any other tile in the area, whatever its place in the stack. Tiles are drawn in index order, so a lower index lies beneath. An opaque tile hides it in the old square, covers it again in the new one, and the exposed strip is painted normally. Only a higher index matters there, since its pixels would be copied along or overwritten.

As an example, let an opaque 64 by 64 tile with the higher index go from top 103 to top 111 at left 117, with an older tile at left 149 and top 167. The area covers rows 103 to 174, so it meets the older tile, and the present loop refuses the slide. The new loop starts at index + 1 for an opaque picture, so the older tile is not considered and the copy goes ahead. For a transparent picture the loop still starts at 0, because the older tile would show through. The child widget test stays in front of both cases, since widgets lie above the tiles.

The third problem is repaintAsked_. canSlide() refuses while it is set, which is right as long as a paint really is pending. But place() sets it after every notice. When a hidden tile is removed, both rectangles are null, last == shown.rect holds, and update() is called with an empty rectangle. Nothing will be painted, yet the flag is true, so the next 8-pixel fall takes the two-square route. Presumably the flag is cleared only when a paint arrives.

askRepaint() ties the flag to the request. It clips the square to the client area, returns false when nothing is left, and otherwise calls update() and returns true. place() combines those results with the flag's earlier value, so a paint that is already pending is never forgotten. A slide still sets the flag, because scroll() leaves a strip to paint and a second copy must not run over it.

place() also returns early when the rectangle, picture and tag are all unchanged. Either those pixels are on screen or a paint for them has already been requested, so a second request adds nothing. If the picture or tag differs, the function continues even when both rectangles are null, so the stored Shown is always current. MainWindow reaches this code through removeTile(), and tests and the bench read paintedRect(); the rectangle they get is the same as today, because the early return happens only when it is equal.

Deciding opacity needs care with stand-ins. A null picture means the stored letter image, so that image is examined. A TilePicture whose image is null is drawn as a plain tile, and I cannot assume here that the drawing fills its square to the corners. hidesBeneath() answers false for it, which costs at most an occasional repaint and never shows a wrong pixel. The same answer covers any Picture that is not a TilePicture.

I considered keeping a region of pending pixels instead of one flag, so that several tiles moving in the same tick could all slide. That needs another member in the class and more bookkeeping about what scroll() exposes, and it would not solve the transparency problem. File-local helpers are enough for the faults I can see. lineRect() also replaces the rectangle arithmetic in paintEvent(), so that painting and the slide check cannot disagree about which pixels a line owns.

A test should grab the surface after each step of a transparent tile crossing a horizontal frame line, and compare it with a freshly painted surface holding the same tile. The same comparison fits a transparent tile over the panel, one beside a vertical line, and a large opaque tile above an older one. For the flag, a test can remove a hidden tile, let a falling tile move 8 pixels, and check that the region painted is the strip alone at a whole device pixel ratio.

@@ -34,6 +34,60 @@
     return lines;
 }
 
+namespace {
+
+// The pixels of a frame line: both end points belong to it.
+QRect lineRect(const FrameLine& line)
+{
+    return QRect(QPoint(std::min(line.x1, line.x2), std::min(line.y1, line.y2)),
+                 QPoint(std::max(line.x1, line.x2), std::max(line.y1, line.y2)));
+}
+
+// Whether a tile with this picture hides all that lies beneath its square.
+// A letter file may carry transparent pixels, and a plain stand-in tile is
+// not counted on to fill its square, so neither is said to.
+bool hidesBeneath(const Picture* picture, const QImage& stored)
+{
+    const auto* loaded = dynamic_cast<const TilePicture*>(picture);
+    if (picture != nullptr && loaded == nullptr) {
+        return false;
+    }
+    const QImage& image = loaded != nullptr ? loaded->image : stored;
+    return !image.isNull() && !image.hasAlphaChannel();
+}
+
+// Whether the frame and the panel look the same at every height of area, so
+// that pixels they show through can be copied down within it.
+bool backdropEven(const QRect& area)
+{
+    if (area.intersects(PanelRect)) {
+        return false;
+    }
+    for (const FrameLine& line : frameLines()) {
+        const QRect pixels = lineRect(line);
+        // An upright line that runs past the whole area is even.
+        const bool throughout = pixels.top() <= area.top() && pixels.bottom() >= area.bottom();
+        if (pixels.intersects(area) && !throughout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for a paint of what the client area shows of square.  False when
+// that is nothing: then no paint will come of it.
+bool askRepaint(QWidget& field, const QRect& square)
+{
+    const QRect inside = square.intersected(field.rect());
+    if (inside.isEmpty()) {
+        return false;
+    }
+    field.update(inside);
+    return true;
+}
+
+} // namespace
+
 Surface::Surface(QWidget* parent)
     : QWidget(parent), readout_(new PlayFieldReadout(this)),
       storedLetter_(readBitmap(QStringLiteral(":/assets/stored_a.bmp"))),
@@ -76,24 +130,25 @@
     if (index >= tiles_.size()) {
         tiles_.resize(index + 1);
     }
-    const QRect last = tiles_[index].rect;
-    if (canSlide(index, tiles_[index], shown)) {
+    const Shown& last = tiles_[index];
+    if (shown.rect == last.rect && shown.picture == last.picture && shown.tag == last.tag) {
+        return; // on screen already, or its paint is already asked for
+    }
+    if (canSlide(index, last, shown)) {
         // Qt copies the pixels and asks for a paint of the strip left
         // behind.  A repaint of the old square instead would make the X11
         // backing store wait for the server at every tick, since it must
         // not write where the server may still be reading.
-        scroll(0, shown.rect.top() - last.top(), last.united(shown.rect));
-    } else if (last == shown.rect) {
-        update(shown.rect); // same place, maybe a new picture
+        scroll(0, shown.rect.top() - last.rect.top(), last.rect.united(shown.rect));
+        repaintAsked_ = true;
     } else {
-        if (!last.isNull()) {
-            update(last);
-        }
-        if (!shown.rect.isNull()) {
-            update(shown.rect);
-        }
-    }
-    repaintAsked_ = true;
+        // The old square only if the tile left it.  Squares that are null or
+        // outside the client area bring no paint, and so must not keep the
+        // next fall from sliding.
+        const bool leftAsked = shown.rect != last.rect && askRepaint(*this, last.rect);
+        const bool reachedAsked = askRepaint(*this, shown.rect);
+        repaintAsked_ = repaintAsked_ || leftAsked || reachedAsked;
+    }
     tiles_[index] = std::move(shown);
 }
 
@@ -103,14 +158,22 @@
     // Only onto pixels painted in full: nothing pending that a copy would
     // carry along, and a whole device pixel ratio (a fractional one draws
     // art resampled for the exact place).
-    if (repaintAsked_ || devicePixelRatioF() != std::floor(devicePixelRatioF()) || last.rect.isNull() ||
+    if (repaintAsked_ || devicePixelRatioF() != std::floor(devicePixelRatioF())) {
+        return false;
+    }
+    // Only a fall of less than the tile's height, with its looks unchanged.
+    if (last.rect.isNull() ||
         next.rect.isNull() || next.rect.left() != last.rect.left() || next.rect.size() != last.rect.size() ||
         drop <= 0 || drop >= last.rect.height() || next.picture != last.picture || next.tag != last.tag) {
         return false;
     }
-    // Nothing else may lie in the slid area: its pixels would move too.
+    // Nothing above the tile may lie in the slid area: its pixels would move
+    // too, or be copied over.  What lies beneath matters only where it shows
+    // through: an opaque tile hides it in both squares, and the strip left
+    // behind is painted anew.
     const QRect area = last.rect.united(next.rect);
-    for (std::size_t other = 0; other < tiles_.size(); ++other) {
+    const bool opaque = hidesBeneath(next.picture.get(), storedLetter_);
+    for (std::size_t other = opaque ? index + 1 : 0; other < tiles_.size(); ++other) {
         if (other != index && tiles_[other].rect.intersects(area)) {
             return false;
         }
@@ -121,7 +184,7 @@
             return false;
         }
     }
-    return true;
+    return opaque || backdropEven(area);
 }
 
 QRect Surface::paintedRect(int index) const
@@ -145,12 +208,10 @@
     painter.fillRect(event->rect(), Qt::black);
 
     // Bottom of the stack first: the frame, the panel, then the tiles in
-    // index order so that a higher index lies on top.
+    // index order so that a higher index lies on top.  canSlide() counts on
+    // this order to tell what a tile hides.
     for (const FrameLine& line : frameLines()) {
-        // Both end points belong to the line.
-        const QRect span(QPoint(std::min(line.x1, line.x2), std::min(line.y1, line.y2)),
-                         QPoint(std::max(line.x1, line.x2), std::max(line.y1, line.y2)));
-        painter.fillRect(span, QColor::fromRgba(line.colour));
+        painter.fillRect(lineRect(line), QColor::fromRgba(line.colour));
     }
     if (!panel_.isNull()) {
         drawArt(painter, QPoint(PanelLeft, PanelTop), panel_, &panelDevice_);
